The favourites tests exercise remove_favorite much less than add_favorite. A single removal that takes a row is checked, with one leading blank and lower-case letters, and a call without a code is tried for adding only. We want removal covered as well as adding: the same spellings and blank codes, the longest code that can be stored, missing and mistyped arguments for both commands, the place of a favourite that is removed and added again, and removal while an unreadable code is stored. Otherwise a favourite the page can add but not remove could go unnoticed.

The two commands are meant to mirror each other, because a code that add_favorite accepts in some spelling should be removable in that spelling. The present removal test sends three codes: " mex", which answers true, then "MEX", which answers false because the row is already gone, and finally the empty string, which also answers false. That covers one leading ASCII blank and lower-case letters, and nothing else about how the code is normalised before the row is looked up.

The risk is a drift between the two normalisations. Suppose removal trimmed ASCII blanks only, while adding trimmed the ideographic space too. The three present checks would still pass, yet a user who typed the code with such a space could add the favourite and then fail to remove it. The answer would be a polite false rather than an error, so nothing would draw attention to it.

I take "\xE3\x80\x80Mex\t" as the first worked example. Under the present removal lines this spelling is not sent at all, so they say nothing about it. Under the new lines ARG and MEX are stored, the listing gives ["ARG","MEX"], removing with this spelling answers true, and the listing gives ["ARG"]. The same round runs for " mex " and "MEX", with MEX stored afresh each time, so every spelling has to take a row by itself.

Listing before and after each removal matters more than the boolean alone. A removal that answered true but deleted the wrong row, or every row, would pass a check of the answer. With ARG kept throughout, the list shows that only the intended favourite went. ARG is added before MEX and also sorts before it by code, so the expected order does not depend on whether a second passes between the two adds.

Non-ASCII letters need a case as well. I store "ü1", expect that removing "Ü1" answers false, and then expect that " ü1 " answers true. This pins down that removal changes the case of ASCII letters only, which I infer is the rule for adding too. If removal ever used a full Unicode upper-casing, the stored "ü1" could not be reached any more, and the last of these checks would fail.

Blank codes are the one place where the commands differ on purpose, and the present comment says so: removing an empty code matches no row and answers false. I extend that check to "   " and to an ideographic space followed by a newline, since both are empty after trimming. I also add "AR" while ARG is stored. It must answer false, because a code has to match as a whole and not as a prefix.

The second worked example is an argument object without a code. The present lines send it to add_favorite only, and they send the integer 5 to remove_favorite only, so each command is checked for half of the refusals. With the new lines remove_favorite called with {} must answer the Text "invalid args `code` for command `remove_favorite`: command remove_favorite missing required key code", and add_favorite called with 5 must name the integer in the same way. Both commands read their arguments through Args, whose bounded reader is documented as refusing a long text like a value of the wrong type, so the wording for the two new combinations is very probably the shared one. The two texts that are compared today are still compared in full, and the list is read once more afterwards to show that these refusals change nothing.

For the length limit I only add what is certain. The 256-byte code is stored, so it must also be removable, and I send it in lower case so that the removal has to normalise a text of the full length. Whether remove_favorite refuses 257 bytes or simply finds no row is not settled by the existing checks, so I leave that unasserted rather than fix a behaviour by guesswork.

Removing and adding again should cost a favourite its old place, while adding an existing code keeps it, as the present test already shows. The dates there are in June 2026, and a row added by the command presumably gets the current time, so comparing the two would depend on when the test runs. I therefore set both rows to one moment in 2020 first. The tie lists ["ARG","MEX"], and after ARG is removed and added again the list must be ["MEX","ARG"]. Code order alone would put ARG first, so this result proves that the new row is younger.

The unreadable stored code deserves a follow-up too. Today the test stops once the listing fails with DATABASE_ERROR. That failure is an AppError, and Database does not poison its lock for one, so the other commands should carry on. I add ARG and MEX beside the bad row, remove MEX, delete the bad row with direct SQL, and expect ["ARG"]. Direct SQL is needed for that deletion because the byte 0xFF cannot travel in the JSON text of a command.

These checks repeat one pattern: call remove_favorite, expect a Value answer, and compare the boolean. The present lines compare only the JSON and ignore the kind of the answer. I put the pattern into a small fixture method, expect_removed, which checks both and traces the code it sent, so that a failure inside a loop says which spelling broke. A table of structs like the one in the length test would be the alternative, but most steps here depend on the list left by the step before, and plain calls in sequence show that more clearly.

Nothing outside the tests has to change, since I expect the commands to behave this way already. The round of spellings gets its own test and therefore its own empty list, while the other cases extend the tests whose stored rows they need. The three present removal checks keep their codes and their expected booleans, and they gain the check of the answer's kind.

@@ -32,6 +32,15 @@
         return answers.empty() ? Answer{Answer::Kind::Text, "no answer"} : answers[0];
     }
     std::string favorites() { return call_one("get_favorites", nlohmann::json::object()).json.dump(); }
+    // Expects remove_favorite to answer with the value `removed`: true when a row went, false when
+    // the code matched none.
+    void expect_removed(const std::string& code, bool removed)
+    {
+        SCOPED_TRACE("remove_favorite " + code);
+        const auto answer = call_one("remove_favorite", {{"code", code}});
+        EXPECT_EQ(answer.kind, Answer::Kind::Value);
+        EXPECT_EQ(answer.json, removed);
+    }
 
     MatchDatabase database;
     // Must stay declared after database, because members are built in declaration order and this
@@ -67,6 +76,9 @@
     // Checked after the whole loop, so a refused code that had been stored anyway would show up
     // here.
     EXPECT_EQ(favorites(), nlohmann::json::array({std::string(256, 'A')}).dump());
+    // The longest code that can be stored can also be removed, in lower case too.
+    expect_removed(std::string(256, 'a'), true);
+    EXPECT_EQ(favorites(), "[]");
 }
 
 TEST_F(FavoritesTest, AddNormalisesAndKeepsOneRowPerCode)
@@ -102,24 +114,50 @@
     EXPECT_EQ(favorites(), R"(["ARG"])");
 
     // A missing or mistyped code is turned down while the arguments are read, hence Text naming
-    // the argument instead of INVALID_INPUT.
-    const auto missing = call_one("add_favorite", nlohmann::json::object());
-    EXPECT_EQ(missing.kind, Answer::Kind::Text);
-    EXPECT_EQ(missing.json, "invalid args `code` for command `add_favorite`: command add_favorite missing required key code");
-    const auto number = call_one("remove_favorite", {{"code", 5}});
-    EXPECT_EQ(number.kind, Answer::Kind::Text);
-    EXPECT_EQ(number.json, "invalid args `code` for command `remove_favorite`: invalid type: integer `5`, expected a string");
+    // the argument instead of INVALID_INPUT. Adding and removing refuse alike.
+    for (const char* command : {"add_favorite", "remove_favorite"}) {
+        SCOPED_TRACE(command);
+        const std::string prefix = std::string("invalid args `code` for command `") + command + "`: ";
+        const auto missing = call_one(command, nlohmann::json::object());
+        EXPECT_EQ(missing.kind, Answer::Kind::Text);
+        EXPECT_EQ(missing.json, prefix + "command " + command + " missing required key code");
+        const auto number = call_one(command, {{"code", 5}});
+        EXPECT_EQ(number.kind, Answer::Kind::Text);
+        EXPECT_EQ(number.json, prefix + "invalid type: integer `5`, expected a string");
+    }
+    EXPECT_EQ(favorites(), R"(["ARG"])");
 }
 
 TEST_F(FavoritesTest, RemoveTellsWhetherARowWent)
 {
     call_one("add_favorite", {{"code", "MEX"}});
     call_one("add_favorite", {{"code", "ARG"}});
-    EXPECT_EQ(call_one("remove_favorite", {{"code", " mex"}}).json, true);
-    EXPECT_EQ(call_one("remove_favorite", {{"code", "MEX"}}).json, false);
+    expect_removed(" mex", true);
+    expect_removed("MEX", false);
+    // A code matches as a whole, not as a prefix.
+    expect_removed("AR", false);
     // Unlike adding, removing an empty code is no error: it simply matches no row and answers
-    // false.
-    EXPECT_EQ(call_one("remove_favorite", {{"code", ""}}).json, false);
+    // false. Blanks alone count as empty here too.
+    for (const char* code : {"", "   ", "\xE3\x80\x80\n"})
+        expect_removed(code, false);
+    EXPECT_EQ(favorites(), R"(["ARG"])");
+}
+
+TEST_F(FavoritesTest, RemoveNormalisesLikeAdd)
+{
+    // ARG stays throughout, so a removal that took more than its own row would show up.
+    call_one("add_favorite", {{"code", "ARG"}});
+    for (const char* code : {" mex ", "MEX", "\xE3\x80\x80Mex\t"}) {
+        SCOPED_TRACE(code);
+        call_one("add_favorite", {{"code", "MEX"}});
+        EXPECT_EQ(favorites(), R"(["ARG","MEX"])");
+        expect_removed(code, true);
+        EXPECT_EQ(favorites(), R"(["ARG"])");
+    }
+    // Non-ASCII letters keep their case, so the capital is another code.
+    call_one("add_favorite", {{"code", "ü1"}});
+    expect_removed("Ü1", false);
+    expect_removed(" ü1 ", true);
     EXPECT_EQ(favorites(), R"(["ARG"])");
 }
 
@@ -135,6 +173,13 @@
     // Adding an existing code again keeps its place.
     call_one("add_favorite", {{"code", "mex"}});
     EXPECT_EQ(favorites(), R"(["MEX","ARG"])");
+    // Removing a code and adding it again gives its place up. Both rows are first dated well in
+    // the past, so that the one added now is the younger whenever the test runs.
+    database.exec("UPDATE favorites SET created_at = '2020-06-01 10:00:00'");
+    EXPECT_EQ(favorites(), R"(["ARG","MEX"])");
+    expect_removed("ARG", true);
+    call_one("add_favorite", {{"code", "ARG"}});
+    EXPECT_EQ(favorites(), R"(["MEX","ARG"])");
 }
 
 TEST_F(FavoritesTest, ABadStoredCodeFailsTheListing)
@@ -144,6 +189,13 @@
     const auto answer = call_one("get_favorites", nlohmann::json::object());
     EXPECT_EQ(answer.kind, Answer::Kind::Error);
     EXPECT_EQ(answer.json["code"], "DATABASE_ERROR");
+    // Only the listing fails: adding and removing still work beside the bad row, and the list is
+    // readable again once that row is gone.
+    call_one("add_favorite", {{"code", "ARG"}});
+    call_one("add_favorite", {{"code", "MEX"}});
+    expect_removed("MEX", true);
+    database.exec("DELETE FROM favorites WHERE team_code = CAST(x'ff' AS TEXT)");
+    EXPECT_EQ(favorites(), R"(["ARG"])");
 }
 
 } // namespace
